The instruction tests in `SfcCpuInstructionTest` look only at the memory addresses that a row lists in `memoryAfter`. An instruction that also writes somewhere else, for instance an 8-bit store that spills into the next byte, passes as long as nobody thought of that address. The BRK emulation and COP rows already push bytes that no row mentions. A row should fail when its program changes any byte that the row does not declare, and the failure should name the address. Stores, read-modify-write instructions, pushes, calls and block moves also need more rows for widths and banks that have no case yet.

The last check but one in `Executes` walks `c.memoryAfter` and compares each listed address with `Peek`. Nothing else in memory is looked at, and the comment above the loop says so itself: an empty list checks nothing. For a processor test that is a weak spot, because a stray write is one of the more likely mistakes when the same opcode has an 8-bit and a 16-bit form.

The comment on `memoryAfter` describes the present way around it. A row can list a neighbour with its old value, as the 8-bit STZ row does with 0x7E3001. That only works when the author of the row guesses where the wrong write would land, and it protects one address at a time.

The interrupt rows show how easily a write is left out. `BrkEmulationPushesBreakBit` ends with S at 0x01FB, so four bytes went onto the stack, yet it lists only the status byte at 0x0001FC. `CopVector` also ends at 0x01FB and lists nothing, so a COP that pushed a wrong return address would pass today.

I want the declaration to be complete: `memoryAfter` names every byte that the program changes, and the test holds all other memory to what it was before the first step. That turns the list from a sample into a statement about the whole bus. Adding more neighbours to individual rows would be the smaller change, but it keeps the guessing.

The fixture makes this practical. Its bus is all RAM, with even banks sharing one 64 KB array and odd banks another, so addresses 0x000000 to 0x01FFFF reach all the storage that a bank can address. I copy those 0x20000 bytes with `Peek` into `expected` once the program and the row's `memoryBefore` bytes are in place. Taking the copy any earlier would report the setup itself as writes.

I could copy the fixture's `memory_` vector directly instead. I prefer `Peek` because it is the helper the test already uses, and the check then assumes nothing about how that vector is laid out or about its spare byte after the end. The price is two passes of 131,072 calls for each row, which should be negligible for tables of this size.

Rows give full 24-bit addresses such as 0x7E3000, so a listed address has to be folded onto the copy. Taking it modulo 0x20000 keeps the lowest bank bit and the offset, which matches the even and odd sharing: 0x7E3000 becomes 0x003000, and 0x7F0001 becomes 0x010001.

The existing comparison of listed bytes stays exactly as strict as it is, including its message with the address the row wrote. After each comparison I store the byte that was found into `expected`. A listed byte with a wrong value is therefore reported once, by the first loop, and the pass over the whole bus speaks only about bytes that the row never mentioned. If I stored the wanted value instead, every listed mismatch would appear twice.

For the second pass I compare with a plain `if` and call `ADD_FAILURE` only on a difference. This keeps over a hundred thousand assertion macros per row out of the common path. It also lets the message give the folded address, the byte found and the byte that was there before. Like the other checks, it does not stop at the first problem.

Take the STA instruction 8D 00 30 with A at 0xBEEF, the data bank at 0x7E and an 8-bit accumulator, where 0x7E3001 holds 0x33 beforehand. Suppose the handler wrongly stored a word. A row listing only 0x7E3000 as 0xEF passes under the present loop, because 0x7E3001 is never read. With the whole-bus pass the same row fails, with 0xBE found at 0x3001 where 0x33 was. With a correct handler, both versions pass.

The COP row is the opposite example, where the processor is right and the row is silent. Its program starts at 0x8000 in bank 0 with status 0x30, so the stack should receive 0x00, 0x80, 0x02 and 0x30 at 0x0001FF down to 0x0001FC. Today none of this is checked; under the stricter rule the last three would be reported as unlisted, so the row has to list them. BRK in emulation mode needs its return address as well. The native BRK row just above already expects 0x80 and 0x02 for the same program bytes, and I take COP to push its return address in the same way. As far as I can tell, the other rows declare what they change, but each row that writes has to be checked against the new rule.

One limit follows from comparing contents: a write that stores the value already there cannot be seen. The bank byte 0x00 pushed over zeroed memory is such a case, which is why I list it in both interrupt rows anyway. For the new rows I fill the bytes near the target with non-zero values where a stray zero is plausible, as around the 16-bit STZ. The comment on `memoryAfter` should tell authors to do the same.

The new rows then use the check where operand width or bank decides which bytes change. They cover STA, STZ, STX, INC, DEC, TSB and TRB at the width that has no row yet, and STX and STZ with the other width bit reversed, since STX must follow X and STZ must follow M. They also cover a 16-bit PHA, a pull that leaves its byte behind, PHK, JSR and JSL from bank 1, and two-byte block moves, one of them overlapping. DEC of 0x0100 at 16 bits should leave 0x00FF with N clear, which also catches flags taken from the low byte alone.

Cycle counts need care, because this processor charges a fixed number per opcode and those numbers do not always follow the hardware: DEC absolute costs 4 here while INC absolute costs 6. I therefore use only opcodes whose cost the tables already state, and rely on the rule in `cpu.h` that 16-bit operands add nothing. Thus PHA stays at 3 for a word, PHA followed by PLA makes 7, and a block move of two bytes takes two steps of 7 cycles each.

@@ -62,8 +62,10 @@
   // a wrap inside the bank would give 0x55 from 0x7E0001 instead.
   Bytes memoryBefore;
   Regs after;
-  // Only the listed addresses are checked, so an unwanted write elsewhere goes unnoticed unless
-  // the row lists a neighbour with its old value, as the 8-bit STZ row does with 0x7E3001.
+  // Every byte the program changes has to be listed, pushed bytes included: the test compares all
+  // other memory with what it held before the first step. A write that stores the value already
+  // there cannot be seen, so rows about stray writes fill the bytes near the target with values
+  // that differ from the one stored, as the 8-bit STZ row does with 0x7E3001.
   Bytes memoryAfter;
   // Total over all steps, not per instruction: three MVN steps at 7 cycles each make 21.
   int cycles;
@@ -100,6 +102,12 @@
   Poke((static_cast<uint32_t>(c.before.PBR) << 16) | c.before.PC, c.program);
   // Runs after the program is in place, so a row's byte wins if the two overlap.
   for (auto [address, value] : c.memoryBefore) Poke(address, {value});
+  // The whole bus as the program finds it. Even banks share one 64 KB array and odd banks another,
+  // so banks 0 and 1 reach every byte, and any address folds onto them modulo this size: 0x7E3000
+  // is 0x003000 and 0x7F0001 is 0x010001.
+  constexpr uint32_t kBusBytes = 0x020000;
+  std::vector<uint8_t> expected(kBusBytes);
+  for (uint32_t address = 0; address < kBusBytes; ++address) expected[address] = Peek(address);
   const Regs& b = c.before;
   m.cpu.A = b.A;
   m.cpu.X = b.X;
@@ -148,10 +156,22 @@
   // leave alone. Comparing 0x40 with 0x40 adds Z and C to 0x34, giving 0x37.
   EXPECT_EQ(SfcCpuPackStatus(m), a.P);
   EXPECT_EQ(m.cpu.flagE, a.E);
-  // An empty list checks nothing. The 8-bit STX row expects 0x00 at an address it never filled, so
-  // it relies on untouched memory reading as zero.
-  for (auto [address, value] : c.memoryAfter)
+  // The listed bytes come first, reported under the address the row gives. Each is then taken over
+  // as it stands, so that a wrong one is not reported a second time below. The 8-bit STX row
+  // expects 0x00 at an address it never filled: it relies on untouched memory reading as zero.
+  for (auto [address, value] : c.memoryAfter) {
     EXPECT_EQ(Peek(address), value) << std::hex << address;
+    expected[address % kBusBytes] = Peek(address);
+  }
+  // Every other byte must be what it was before the first step; an empty list therefore claims
+  // that the program changes no memory at all. The address reported is the folded one.
+  for (uint32_t address = 0; address < kBusBytes; ++address) {
+    const uint8_t found = Peek(address);
+    if (found != expected[address]) {
+      ADD_FAILURE() << "unlisted write at 0x" << std::hex << address << ": found 0x" << +found
+                    << ", was 0x" << +expected[address];
+    }
+  }
   // Must use the same 1000 as the starting budget: a taken BNE leaves 997, so 3 were charged.
   EXPECT_EQ(1000 - m.cpu.cyclesLeft, c.cycles);
 }
@@ -202,6 +222,21 @@
      {.DBR = 0x7E, .PC = 0x8003, .P = kNative8, .E = 0}, {{0x7E3000, 0x00}, {0x7E3001, 0x22}}, 4},
     {"StxDp8", {0x86, 0x40}, {.X = 0x0077, .P = kNative8, .E = 0}, {},
      {.X = 0x0077, .PC = 0x8002, .P = kNative8, .E = 0}, {{0x000040, 0x77}, {0x000041, 0x00}}, 3},
+    // The same stores at the other width, with the bytes around the target filled.
+    {"StaAbs8LeavesNeighbours", {0x8D, 0x00, 0x30}, {.A = 0xBEEF, .DBR = 0x7E, .P = kNative8, .E = 0},
+     {{0x7E2FFF, 0x11}, {0x7E3000, 0x22}, {0x7E3001, 0x33}},
+     {.A = 0xBEEF, .DBR = 0x7E, .PC = 0x8003, .P = kNative8, .E = 0}, {{0x7E3000, 0xEF}}, 4},
+    {"StzAbs16LeavesNeighbours", {0x9C, 0x00, 0x30}, {.DBR = 0x7E, .P = kNativeM16, .E = 0},
+     {{0x7E2FFF, 0x11}, {0x7E3000, 0x22}, {0x7E3001, 0x33}, {0x7E3002, 0x44}},
+     {.DBR = 0x7E, .PC = 0x8003, .P = kNativeM16, .E = 0}, {{0x7E3000, 0x00}, {0x7E3001, 0x00}}, 4},
+    {"StxDp16", {0x86, 0x40}, {.X = 0x1277, .P = kNativeX16, .E = 0}, {{0x00003F, 0x11}, {0x000042, 0x44}},
+     {.X = 0x1277, .PC = 0x8002, .P = kNativeX16, .E = 0}, {{0x000040, 0x77}, {0x000041, 0x12}}, 3},
+    // STX goes by the index width alone, STZ by the accumulator width alone.
+    {"StxDpIgnoresWideA", {0x86, 0x40}, {.X = 0x0077, .P = kNativeM16, .E = 0}, {{0x000041, 0x33}},
+     {.X = 0x0077, .PC = 0x8002, .P = kNativeM16, .E = 0}, {{0x000040, 0x77}}, 3},
+    {"StzAbsIgnoresWideIndex", {0x9C, 0x00, 0x30}, {.DBR = 0x7E, .P = kNativeX16, .E = 0},
+     {{0x7E3000, 0x22}, {0x7E3001, 0x33}},
+     {.DBR = 0x7E, .PC = 0x8003, .P = kNativeX16, .E = 0}, {{0x7E3000, 0x00}}, 4},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Addressing, SfcCpuInstructionTest, ::testing::ValuesIn(kAddressingCases),
@@ -240,6 +275,16 @@
     {"RorAKeepsB", {0x6A}, {.A = 0x1202, .P = 0x35}, {}, {.A = 0x1281, .PC = 0x8001, .P = 0x34 | 0x80}, {}, 2},
     {"IncAbs16Wraps", {0xEE, 0x00, 0x30}, {.P = kNativeM16, .E = 0}, {{0x003000, 0xFF}, {0x003001, 0xFF}},
      {.PC = 0x8003, .P = kNativeM16 | 0x02, .E = 0}, {{0x003000, 0x00}, {0x003001, 0x00}}, 6},
+    // Read-modify-write at the other width: the carry out of a byte stays out of the next one.
+    {"IncAbs8LeavesNext", {0xEE, 0x00, 0x30}, {}, {{0x003000, 0xFF}, {0x003001, 0x41}},
+     {.PC = 0x8003, .P = 0x36}, {{0x003000, 0x00}}, 6},
+    {"DecAbs16Borrows", {0xCE, 0x00, 0x30}, {.P = kNativeM16, .E = 0},
+     {{0x003000, 0x00}, {0x003001, 0x01}, {0x003002, 0x44}},
+     {.PC = 0x8003, .P = kNativeM16, .E = 0}, {{0x003000, 0xFF}, {0x003001, 0x00}}, 4},
+    {"Tsb16", {0x04, 0x10}, {.A = 0x0F0F, .P = kNativeM16, .E = 0}, {{0x000010, 0xF0}, {0x000011, 0xF0}, {0x000012, 0x44}},
+     {.A = 0x0F0F, .PC = 0x8002, .P = kNativeM16 | 0x02, .E = 0}, {{0x000010, 0xFF}, {0x000011, 0xFF}}, 5},
+    {"Trb16", {0x14, 0x10}, {.A = 0x0F0F, .P = kNativeM16, .E = 0}, {{0x000010, 0xFF}, {0x000011, 0xFF}, {0x000012, 0xFF}},
+     {.A = 0x0F0F, .PC = 0x8002, .P = kNativeM16, .E = 0}, {{0x000010, 0xF0}, {0x000011, 0xF0}}, 5},
     {"DecAbsCostsFour", {0xCE, 0x00, 0x30}, {}, {{0x003000, 0x01}}, {.PC = 0x8003, .P = 0x36}, {{0x003000, 0x00}}, 4},
     {"Dex8Wraps", {0xCA}, {.X = 0x00, .P = kNative8, .E = 0}, {}, {.X = 0xFF, .PC = 0x8001, .P = kNative8 | 0x80, .E = 0}, {}, 2},
     {"Eor16", {0x49, 0xFF, 0xFF}, {.A = 0x00FF, .P = kNativeM16, .E = 0}, {}, {.A = 0xFF00, .PC = 0x8003, .P = kNativeM16 | 0x80, .E = 0}, {}, 2},
@@ -288,6 +333,19 @@
     {"MvpIndex16Decrements", {0x44, 0x00, 0x00}, {.A = 0x0000, .X = 0x0000, .Y = 0x0100, .P = kNative16, .E = 0},
      {{0x000000, 0x5A}}, {.A = 0xFFFF, .X = 0xFFFF, .Y = 0x00FF, .PC = 0x8003, .P = kNative16, .E = 0},
      {{0x000100, 0x5A}}, 7},
+    {"MvpMovesTwoBytes", {0x44, 0x7E, 0x7F}, {.A = 0x0001, .X = 0x1001, .Y = 0x2001, .P = kNative16, .E = 0},
+     {{0x7F1000, 0xA1}, {0x7F1001, 0xA2}},
+     {.A = 0xFFFF, .X = 0x0FFF, .Y = 0x1FFF, .DBR = 0x7E, .PC = 0x8003, .P = kNative16, .E = 0},
+     {{0x7E2000, 0xA1}, {0x7E2001, 0xA2}}, 14, 2},
+    // The second step reads the byte that the first one wrote.
+    {"MvnOverlapRepeatsFirstByte", {0x54, 0x7E, 0x7E}, {.A = 0x0001, .X = 0x1000, .Y = 0x1001, .P = kNative16, .E = 0},
+     {{0x7E1000, 0xA1}, {0x7E1001, 0xA2}, {0x7E1002, 0xA3}, {0x7E1003, 0xA4}},
+     {.A = 0xFFFF, .X = 0x1002, .Y = 0x1003, .DBR = 0x7E, .PC = 0x8003, .P = kNative16, .E = 0},
+     {{0x7E1001, 0xA1}, {0x7E1002, 0xA1}}, 14, 2},
+    {"Pha16", {0x48}, {.A = 0x1234, .P = kNativeM16, .E = 0}, {},
+     {.A = 0x1234, .S = 0x01FD, .PC = 0x8001, .P = kNativeM16, .E = 0}, {{0x0001FF, 0x12}, {0x0001FE, 0x34}}, 3},
+    {"PlaLeavesStackedByte", {0x48, 0x68}, {.A = 0x42}, {}, {.A = 0x42, .PC = 0x8002}, {{0x0001FF, 0x42}}, 7, 2},
+    {"PhkPlbFromBank1", {0x4B, 0xAB}, {.PBR = 0x01}, {}, {.DBR = 0x01, .PC = 0x8002, .PBR = 0x01}, {{0x0001FF, 0x01}}, 7, 2},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Registers, SfcCpuInstructionTest, ::testing::ValuesIn(kRegisterCases),
@@ -318,9 +376,16 @@
      {.S = 0x01FB, .PC = 0xA000, .P = kNative8 | 0x04, .E = 0},
      {{0x0001FF, 0x00}, {0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, kNative8 | 0x08}}, 8},
     {"BrkEmulationPushesBreakBit", {0x00, 0xEE}, {.P = 0x20}, {{0x00FFFE, 0x00}, {0x00FFFF, 0xA0}},
-     {.S = 0x01FB, .PC = 0xA000, .P = 0x34}, {{0x0001FC, 0x30}}, 8},
+     {.S = 0x01FB, .PC = 0xA000, .P = 0x34},
+     {{0x0001FF, 0x00}, {0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, 0x30}}, 8},
     {"CopVector", {0x02, 0x00}, {.P = kNative8, .E = 0}, {{0x00FFF4, 0x00}, {0x00FFF5, 0xB0}},
-     {.S = 0x01FB, .PC = 0xB000, .P = kNative8 | 0x04, .E = 0}, {}, 8},
+     {.S = 0x01FB, .PC = 0xB000, .P = kNative8 | 0x04, .E = 0},
+     {{0x0001FF, 0x00}, {0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, kNative8}}, 8},
+    // Only the long call pushes the bank it came from.
+    {"JsrRtsInBank1", {0x20, 0x00, 0x90}, {.PBR = 0x01}, {{0x019000, 0x60}}, {.PC = 0x8003, .PBR = 0x01},
+     {{0x0001FF, 0x80}, {0x0001FE, 0x02}}, 12, 2},
+    {"JslRtlFromBank1", {0x22, 0x00, 0x90, 0x02}, {.PBR = 0x01}, {{0x029000, 0x6B}}, {.PC = 0x8004, .PBR = 0x01},
+     {{0x0001FF, 0x01}, {0x0001FE, 0x80}, {0x0001FD, 0x03}}, 14, 2},
     {"RtiRestoresWidthsAndBank", {0x40}, {.X = 0x1234, .S = 0x01FB, .P = kNative16, .E = 0},
      {{0x0001FC, 0x10}, {0x0001FD, 0x00}, {0x0001FE, 0x90}, {0x0001FF, 0x02}},
      {.X = 0x0034, .S = 0x01FF, .PC = 0x9000, .PBR = 0x02, .P = 0x10, .E = 0}, {}, 7},
